The non-finite data tests exercise only part of what the program does with infinities. They draw at the zoom the document opens with and never set printing, so zoomed and printed drawing with infinities goes unproved. They read a channel only as a copy, not through the access that leaves the samples in the chain. They export only the layout with one shared time column. Please cover zoomed and printed drawing, in-place sample reading and the layout with a time column per channel, and pin how values near the largest double are written beside infinities.

Exercise is the routine that puts one channel through measuring, drawing, selection mapping and data reading. Its drawing loop varies only m_absoluteScale, and it always uses the band {0, 0, 950, 160}. Nothing in it sets m_zoomX, m_zoomY or m_printing, so the drawings run with whatever the document holds, which is probably the default zoom of 1 and no printing.

That matters because zoom and print scale are multiplications. DisplayState::GetPrintScale gives the factors by which pixel offsets are multiplied while printing, and those factors are 1 otherwise. An infinite value, or a NaN made from two infinities, has to be brought into range before it becomes an int coordinate. A clamp that is right at a factor of 1 is not thereby proved right at 4, and the sanitizer build can only judge conversions that a test reaches.

The second gap is in how samples are read. Exercise calls GetChannelData and checks only that the value and time vectors have equal lengths. The document also offers ViewChannelData, which returns a pointer into the chain's own output together with a count and a time step. Its contract is that it delivers the same data as GetChannelData without the copy. Nothing in Exercise holds the two against each other when the data contain infinities and NaN.

The third gap is the export. Both export calls leave m_perChannelTime at 0, so they produce only the shared layout. With the setting at 1 the writer puts a time cell before each channel's value, which is a different line format. The spelling INF and -INF is pinned today for the shared layout alone.

I move the drawing loop into a function of its own, DrawEachWay, and let Exercise call it for zoom 1 and 4, each with printing off and on. The alternative is two more loops wrapped around the existing body, but that would nest three loops in a function that also measures, maps and reads. With the split, the inner function draws under whatever display state is set, and Exercise decides which states those are.

The band must grow with the print scale. If the offsets inside a band are multiplied by 4 while the band stays 950 by 160, the plot could shrink to nothing, and the printed case would then prove little. So DrawEachWay asks GetPrintScale and multiplies the band and the strip's clip box by the answer. On the screen the factors are 1 and the rectangles are exactly today's. With a print scale of 4 in both directions the band becomes {0, 0, 3800, 640} and the strip runs from 1600 to 2000.

State has to be put back afterwards. The selection {200, 0, 600, 160} passed to ChannelPixelsToRange is in screen pixels, so I restore zoom 1 and m_printing 0 before that call. m_absoluteScale still ends at 1, as it does now. The check that a drawing produced calls stays fatal. Since it now sits in a called function, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still leaves Exercise. I do not use HasFatalFailure, because it looks at the whole test and would also skip the module classes that come after a failing one.

For the in-place reading I compare each sample with the copied one. Plain equality is wrong here: a filter that subtracts one infinity from another gives NaN, and NaN is unequal to itself, so two correct readings would be reported as different. The comparison therefore asks for NaN where the copy holds NaN and for equality everywhere else. An infinity must match an infinity of the same sign. The label is compared as well, and each time is compared with timeStep * i through ASSERT_DOUBLE_EQ, which tolerates a last-digit difference in how the two are computed.

A null pointer from ViewChannelData means that the chain's end has no output, and in that case the copied values must be empty too. Because the new comparison indexes times with the index of values, the size check in Exercise becomes an ASSERT. With unequal sizes it would otherwise read past the end of the shorter vector. I leave TakeChannelData out of Exercise, since it takes the output away from the chain and would change what the next round of drawing starts from.

The exact export text follows from the documented format. At the 0.5 ms step that the present expectations imply, row 10 is at time 5. The shared layout gives it as 5,INF,-INF, which is already checked. With m_perChannelTime at 1 the same row must read 5,5,INF,5,-INF: the leading time, then time and value for each channel. The first data row changes from 0,0,-INF to 0,0,0,0,-INF, and the header gains "CH1 time [ms]" and "CH2 time [ms]". I also pin row 109, at 54.5 ms, where the first channel is -INF and the second INF, so the signs cannot be swapped unnoticed.

Large finite values deserve a check beside the infinities, because a careless overflow would turn them into INF while every present expectation still held. Row 30 probably holds 1.7e308 and row 40 its negative, as the data generator builds them. The writer's "%0.10G" form with a three-digit exponent gives 15,1.7E+308,-INF and 20,-1.7E+308,-INF in the shared layout. These two lines separate nearly infinite from infinite.

For the chain holding all the classes I cannot state exact numbers from what the headers promise, so I do not. I export it in both layouts and require that neither "inf" nor "nan" occurs in lower case after the header line, since the documented spellings are INF, -INF and NAN. The search starts at the first line end so that a unit label in the header cannot interfere. The existing demand that the host shows no message then covers both exports.

The remaining cost is run time: each call of Exercise now makes 24 drawings instead of 6. The recording is only 600 rows, so I expect that to be acceptable, but it should be watched under the sanitizer. A failure there is the outcome these cases exist to provoke, and the trace with zoom and printing tells which state caused it. The opening comment names the wider coverage, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 // Values that read as infinities ("1e999") stay infinities, and every module class carries them
-// through drawing, measuring, the magnifier's mapping and the export without crashing. Under the
+// through drawing (on the screen and printed, plain and zoomed), measuring, the magnifier's
+// mapping, reading in place and both layouts of the export without crashing. Under the
 // sanitizer build this also proves that no non-finite value reaches an int conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,29 +47,74 @@
     return text;
 }
 
+// Draws one channel at the zoom and for the device the display state names: in relative and in
+// absolute scaling, each whole, as a narrow strip and as the magnifier's range. The band grows
+// with the print scale, as the offsets inside it do.
+void DrawEachWay(CKaisekiDoc& doc, int channel) {
+    int scale[2];
+    doc.m_display.GetPrintScale(scale);
+    const Rect band{0, 0, 950 * scale[0], 160 * scale[1]};
+    for (int absolute : {0, 1}) {
+        doc.m_display.m_absoluteScale = absolute;
+        RecordingSurface whole;
+        doc.DrawChannel(&whole, band, channel, nullptr);
+        ASSERT_FALSE(whole.Calls().empty());
+        RecordingSurface strip({400 * scale[0], 0, 500 * scale[0], band.bottom});
+        doc.DrawChannel(&strip, band, channel, nullptr);
+        SampleRange range{5, 300};
+        RecordingSurface magnifier;
+        doc.DrawChannel(&magnifier, band, channel, &range);
+    }
+}
+
+// The samples read where the chain holds them are the ones GetChannelData copied (NaN where the
+// copy has NaN), with the same label and times.
+void ExpectSameInPlace(CKaisekiDoc& doc, int channel, const std::vector<double>& values,
+                       const std::string& label, const std::vector<double>& times) {
+    std::string viewLabel;
+    int count = 0;
+    double timeStep = 0.0;
+    const double* samples = doc.ViewChannelData(&viewLabel, &count, &timeStep, channel);
+    if (samples == nullptr) {
+        EXPECT_TRUE(values.empty());
+        return;
+    }
+    EXPECT_EQ(viewLabel, label);
+    ASSERT_EQ(static_cast<std::size_t>(count), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool same = std::isnan(values[i]) ? std::isnan(samples[i]) : samples[i] == values[i];
+        ASSERT_TRUE(same) << "sample " << i << ": " << samples[i] << " in place, " << values[i]
+                          << " copied";
+        ASSERT_DOUBLE_EQ(timeStep * static_cast<double>(i), times[i]) << "sample " << i;
+    }
+}
+
 // Draws, measures, maps a selection and exports one channel the ways the program does.
 void Exercise(CKaisekiDoc& doc, int channel) {
     double maximum = 0.0;
     maximum = doc.MeasureChannel(channel);
     doc.m_display.m_commonMax = maximum;
-    for (int absolute : {0, 1}) {
-        doc.m_display.m_absoluteScale = absolute;
-        RecordingSurface whole;
-        doc.DrawChannel(&whole, {0, 0, 950, 160}, channel, nullptr);
-        ASSERT_FALSE(whole.Calls().empty());
-        RecordingSurface strip({400, 0, 500, 160});
-        doc.DrawChannel(&strip, {0, 0, 950, 160}, channel, nullptr);
-        SampleRange range{5, 300};
-        RecordingSurface magnifier;
-        doc.DrawChannel(&magnifier, {0, 0, 950, 160}, channel, &range);
-    }
+    for (int printing : {0, 1}) {
+        for (int zoom : {1, 4}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + (printing ? ", printed" : ""));
+            doc.m_display.m_printing = printing;
+            doc.m_display.m_zoomX = zoom;
+            doc.m_display.m_zoomY = zoom;
+            ASSERT_NO_FATAL_FAILURE(DrawEachWay(doc, channel));
+        }
+    }
+    // The selection below is one on the screen, without zoom.
+    doc.m_display.m_printing = 0;
+    doc.m_display.m_zoomX = 1;
+    doc.m_display.m_zoomY = 1;
     int out[2] = {-1, -1};
     doc.ChannelPixelsToRange(channel, 0, {0, 0, 950, 160}, {200, 0, 600, 160}, out);
     EXPECT_GE(out[0], 0);
     std::vector<double> values, times;
     std::string label;
     doc.GetChannelData(&values, &label, &times, channel);
-    EXPECT_EQ(values.size(), times.size());
+    ASSERT_EQ(values.size(), times.size());
+    ExpectSameInPlace(doc, channel, values, label, times);
 }
 
 class NonFiniteData : public ::testing::Test {
@@ -100,7 +147,20 @@
               "Time([ms]),CH1([mV]),CH2([mV])\r\n0,0,-INF\r\n");
     EXPECT_NE(text.find("\r\n5,INF,-INF\r\n"), std::string::npos);    // row 10
     EXPECT_NE(text.find("\r\n10,-INF,-INF\r\n"), std::string::npos);  // row 20
+    // The values near the largest double stay finite beside them.
+    EXPECT_NE(text.find("\r\n15,1.7E+308,-INF\r\n"), std::string::npos);   // row 30
+    EXPECT_NE(text.find("\r\n20,-1.7E+308,-INF\r\n"), std::string::npos);  // row 40
     EXPECT_EQ(text.find("inf"), std::string::npos);
+    // The same spelling with each channel's own times beside its values.
+    settings.m_perChannelTime = 1;
+    ASSERT_TRUE(WriteProcessedData(doc, dir.File("own.csv"), settings));
+    const std::string own = test::ReadFileBytes(dir.File("own.csv"));
+    const std::string start =
+        "Time([ms]),CH1 time [ms],CH1([mV]),CH2 time [ms],CH2([mV])\r\n0,0,0,0,-INF\r\n";
+    EXPECT_EQ(own.substr(0, start.size()), start);
+    EXPECT_NE(own.find("\r\n5,5,INF,5,-INF\r\n"), std::string::npos);           // row 10
+    EXPECT_NE(own.find("\r\n54.5,54.5,-INF,54.5,INF\r\n"), std::string::npos);  // row 109
+    EXPECT_EQ(own.find("inf"), std::string::npos);
 }
 
 TEST_F(NonFiniteData, EveryModuleClassDrawsMeasuresAndExportsThem) {
@@ -136,7 +196,16 @@
     ExportSettings settings;
     settings.m_numberColumn = 1;
     settings.m_numberKind = 1;
-    EXPECT_TRUE(WriteProcessedData(doc, dir.File("chain.csv"), settings));
+    for (int perChannelTime : {0, 1}) {
+        SCOPED_TRACE(perChannelTime ? "a time column per channel" : "one shared time column");
+        settings.m_perChannelTime = perChannelTime;
+        EXPECT_TRUE(WriteProcessedData(doc, dir.File("chain.csv"), settings));
+        const std::string text = test::ReadFileBytes(dir.File("chain.csv"));
+        // Below the header only the spellings INF, -INF and NAN occur.
+        const std::size_t body = text.find("\r\n");
+        EXPECT_EQ(text.find("inf", body), std::string::npos);
+        EXPECT_EQ(text.find("nan", body), std::string::npos);
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
